The season that the command-line tests script from nothing always has sixteen players, so the program never has to give anyone a bye while pairing it. Add a scripted Swiss season with an odd number of players and the bye switched on. It should show that each of the three rounds has exactly one bye, that a bye does not count as a game, and that its points reach the standings. It should also show that changing the bye score afterwards changes what the byes already given are worth. The existing seasons must keep their sixteen players and their checks.

`Seizoen` creates a competition through the command line, adds players in a loop that runs to the fixed number 16, and then plays three rounds. Sixteen is even, so a round paired by the program always seats everybody. The season can therefore say nothing about byes, although a bye touches the pairing, the random results and the standings together. A scripted season is the natural place to see those three steps agree.

The model describes what should happen. With the odd-number flag on, one player gets a bye instead of the pairing being refused. The bye is stored as a match of a registered player in white against nobody, and `IsVrijeRonde` recognises it. It has no result of its own, because its score comes from the settings. The player record also keeps byes apart from games, while the points of byes are included in the player's points. These statements give me exact totals without having to know the random results.

I make the number of players a last parameter of `Seizoen` with 16 as its default. The present calls then mean what they mean now, and the new season passes 15. Writing a second season function would copy the creation, the player loop and the seeded results for the sake of one number. The hand pairing is the one part that depends on sixteen players, since its formula always names opponents from 9 to 16. A different number is therefore only meaningful when the program does the pairing, and the comment above the function has to say so. The rating comment also needs care, because a season of fifteen ends at 1200 and not at 1180.

With the loop bound at 16, the last player added is player 16 with rating 1180, and three rounds of eight games give 3 * 8 * 2 = 48 points. With 15 passed in, each round has seven games and one bye. The games contribute 3 * 7 * 2 = 42 points whatever their outcome, because a win gives 2 points and a draw gives 1 to each side. Three byes that score a draw add 3, which makes 45. The games column adds up to 42 as well, since each of the 21 games counts for two players. If a bye were counted as a game, that sum would be 45.

The totals alone do not prove that the byes are spread one per round, so the test also reads the saved file and collects the round number of every bye. Matches are kept in round order, so the expected list is exactly 1, 2, 3. I do not check which player gets the bye. That is a choice of the Swiss pairing, and this test has no reason to fix it.

The second half of the test changes the bye score from a draw to nothing after the season has been played. Because the score is a setting and is not stored with the match, the same three byes must then add 0, and the points total must fall from 45 to 42. The games total must stay at 42. This would catch a program that freezes the bye's points at pairing time, and also one that leaves old standings in place after the setting changes.

The Swiss season already adds up the points of all players in a small loop. The new test needs that sum twice for points and twice for games, so I move it into a helper, `Som`, that takes the name of the field. The existing check keeps its expected value of 3 * 8 * 2 and only obtains the sum through the helper. Both tests read the standings through `StandVergeleken`, which compares the text with the JSON line by line, so the odd season gets that comparison too.

I leave out the refusal to pair once the bye is switched off again. After three played rounds the stored byes would become matches with an absent player, and a refusal might then come from those unfinished matches and not from the odd number. Such a check could pass for the wrong reason, so it would need a competition without any rounds.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// A competition made on the command line alone: the settings given to "new", sixteen players,
-// three rounds paired by the program or, where its system cannot pair yet, added by hand
-// (board b meets 9 + (b + r - 2) mod 8), each given random results.
+// A competition made on the command line alone: the settings given to "new", sixteen players
+// unless told otherwise, three rounds paired by the program or, where its system cannot pair yet,
+// added by hand (board b meets 9 + (b + r - 2) mod 8), each given random results. The rounds added
+// by hand need the sixteen players; another number goes with pairing by the program.
 std::string Seizoen(const TijdelijkeMap& map, const std::string& naam,
-                    const std::vector<std::string>& instellingen, bool paren) {
+                    const std::vector<std::string>& instellingen, bool paren, int spelers = 16) {
     // The settings follow "--name" so that "new" applies all of them in the same command that
     // creates the file; each call gets its own file in the map, named after the group.
     const std::string f = map / (naam + ".xv7");
     std::vector<std::string> nieuw{"new", f, "--name", naam};
     nieuw.insert(nieuw.end(), instellingen.begin(), instellingen.end());
     Gelukt(nieuw);
-    // Ratings fall by 20 per player, from 1480 for player 1 to 1180 for player 16, so rating order
-    // and player number agree.
-    for (int i = 1; i <= 16; ++i)
+    // Ratings fall by 20 per player, from 1480 for player 1 (a player 16 has 1180), so rating
+    // order and player number agree.
+    for (int i = 1; i <= spelers; ++i)
         Gelukt({"player", "add", f, "--name", "Speler " + std::to_string(i), "--rating",
                 std::to_string(1500 - 20 * i)});
     // Without program pairing, board b seats player b against 9 + (b + r - 2) mod 8. In round 1,
@@ -52,6 +53,13 @@
     return f;
 }
 
+// One whole-number field of the standings, added up over all players.
+int Som(const Json& stand, const std::string& veld) {
+    int som = 0;
+    for (const auto& s : stand.at("players")) som += s.at(veld).get<int>();
+    return som;
+}
+
 } // namespace
 
 TEST(CliInstellingen, SeizoenVanafNietsOpDeOpdrachtregel) {
@@ -71,11 +79,9 @@
     EXPECT_EQ(z.at("columns"), Json::parse(R"(["resistance_minus_lowest",
                                                "resistance_minus_lowest_highest"])"));
     EXPECT_EQ(z.at("players").size(), 16u);
-    int punten = 0;
-    for (const auto& s : z.at("players")) punten += s.at("points").get<int>();
     // Three rounds of eight games at 2 points each give 48 points in all, whatever the random
     // results were.
-    EXPECT_EQ(punten, 3 * 8 * 2); // chess notation counts 2 per game in the file
+    EXPECT_EQ(Som(z, "points"), 3 * 8 * 2); // chess notation counts 2 per game in the file
     const Json k = StandVergeleken(keizer);
     EXPECT_EQ(k.at("columns"), Json::parse(R"(["keizer_total", "keizer_value"])"));
     EXPECT_EQ(StandVergeleken(laren).at("system").at("number"), 17);
@@ -109,6 +115,34 @@
     const auto p = Proces("standings " + zwitsers + " --no-save --json");
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(Json::parse(p.out), z);
+}
+
+TEST(CliInstellingen, SeizoenMetOnevenAantalSpelers) {
+    TijdelijkeMap map;
+    // Fifteen players give seven games and one bye in every round.
+    const auto oneven = Seizoen(map, "oneven",
+                                {"--system", "swiss", "--chess-notation", "yes", "--bye", "yes",
+                                 "--bye-score", "draw"},
+                                true, 15);
+    Competitie c;
+    ASSERT_TRUE(LeesBestand(c, oneven).Ok());
+    // The matches are kept in round order, so one bye per round gives exactly 1, 2, 3.
+    std::vector<int> vrijeRondes;
+    for (const auto& w : c.Wedstrijden)
+        if (c.Opties.IsVrijeRonde(w->G())) vrijeRondes.push_back(w->G().Ronde);
+    EXPECT_EQ(vrijeRondes, (std::vector<int>{1, 2, 3}));
+
+    // A bye is no game, but its draw adds 1 point to the 2 points of every game.
+    Json stand = StandVergeleken(oneven);
+    EXPECT_EQ(stand.at("players").size(), 15u);
+    EXPECT_EQ(Som(stand, "games"), 3 * 7 * 2); // each game counts for two players
+    EXPECT_EQ(Som(stand, "points"), 3 * 7 * 2 + 3 * 1);
+
+    // The score comes from the settings, so a change also holds for the byes already given.
+    Gelukt({"settings", oneven, "--bye-score", "nothing"});
+    stand = StandVergeleken(oneven);
+    EXPECT_EQ(Som(stand, "games"), 3 * 7 * 2);
+    EXPECT_EQ(Som(stand, "points"), 3 * 7 * 2);
 }
 
 TEST(CliInstellingen, ReactiesVanHetInstellingenscherm) {
